The rule for what counts as the stored configurations is written out separately in the read, write, remove and delete functions, and the save failure is worded twice. Deleting an existing entry also fetches the whole object from the store twice, because the delete function repeats a test that the removal makes without reporting its result. Rework this so that the rule and the save error each stand in one place, and a delete fetches the object once. Results, error texts and stored data must stay as they are, so that later changes to the rule cannot drift apart.

The functions here all work on one JSON object under `kStoreKey`, with one member per repository. Each function makes the same `store.get(kStoreKey)` call and then decides for itself whether the result is usable. In `read_local_translations_config_with`, `remove_entry` and `delete_local_translations_config_with` that test is `!all || !all->is_object()`. In the write function it appears the other way round, as `all && all->is_object()`, and selects between the stored object and a fresh one.

These four tests agree today: a missing value and a value of another type both mean that there are no configurations. Nothing holds them together, though. If someone later changes what is accepted in one function, the other three keep the old rule, and a configuration could be written under one rule and looked up under another. That risk is the main reason for the rework, more than the number of lines.

The delete path has a more concrete cost. It fetches the object, checks `contains(key)`, and then calls `remove_entry`, which fetches the object and checks `contains(key)` again. The existing comment gives the reason: `remove_entry` reports nothing back, so the caller has to find out beforehand whether a save is needed. `StoreOps::get` returns its value by value, and on the real store that is a copy of every repository's configuration. While `remove_entry` works on its copy, the first one is still alive in the caller.

The cause is therefore a missing return value, but I cannot simply change `remove_entry`. It is declared in the header as returning `void`, and the clone removal code calls it for each key in its plan as part of a larger change. The signature should stay, and so should the fact that it does not save. A file-local function that does the same work and returns whether there was an entry solves this: `remove_entry` calls it and ignores the answer, while the delete function uses the answer to decide whether to save.

For the shared rule I considered a plain function that returns an `nlohmann::json` that is always an object. That would be shorter, but the guarantee would live only in a comment, and each caller would still index, search and erase on a bare JSON value and call `store.set` with the key itself. A small class, `ConfigMap`, keeps the guarantee in its type. Its constructor is private, `load` is the only way to obtain one from the store, and `load` always gives it an object.

`ConfigMap` needs few operations: `find` for reading, `put` for writing, `erase` for removing, and `put_back` to hand the object to the store. I make `put_back` callable only on an rvalue, so a caller has to write `std::move(configs).put_back(store)`. This keeps the present move into `store.set`, and it shows at the call site that the working copy is used up. A version callable on an lvalue would either copy the object again or leave an emptied map behind without any sign of it.

`find` returns a pointer into the map, with `nullptr` for an absent entry. An optional JSON value would copy the configuration only to serialize it. The pointer is valid as long as the map is alive and unchanged, and the read function keeps its `configs` as a `const` local until it returns, so this is safe. The `entry->dump()` call inside the `try` works on a pointer just as it does on an iterator, and the handling of serialization failures needs no change.

Take a store whose value under `kStoreKey` is `{"/r":{"x":1},"/s":{}}`, and delete `/r` with a key function that returns its input. Under the present lines, the delete function calls `get` and finds `/r`, then `remove_entry` calls `get` again, finds `/r` again, erases it, sets `{"/s":{}}`, and control returns for the save. Under the new lines there is one `get`, the erase reports `true`, the same `{"/s":{}}` is set, and one save follows. The result is `Unit{}` in both cases.

Now take a store where the value under `kStoreKey` is the string `"oops"`. Reading `/r` gives `local_config_missing` with `/r` today, because the value is not an object. With `ConfigMap::load` the string becomes an empty map, `find` returns `nullptr`, and the same error comes back. Writing `{}` for `/r` sets `{"/r":{}}` both before and after. Deleting `/r` neither sets nor saves anything: the erase on the empty map returns `false`, so the string stays in the store as it is.

That last case deserves care, because an empty map in place of a damaged value could be written back by accident. The file-local erase function calls `put_back` only when something was erased, so the replacement never reaches the store from a delete or from `remove_entry`. Only the write function puts a fresh object in place of a value of another type, and it does that today as well.

The save step is the other repeated piece. The write and delete functions both call `store.save()` and turn a failure into `AppError::io("settings.json", ...)` with the prefix `save settings store: `. I move that into one function that returns `Result<Unit>`, so both callers can return its result directly. The path and the prefix stay exactly as they are, since the interface probably displays them.

I leave one known property alone: when the save fails, the changed object has already been set and remains in the store's memory. Restoring the old object would be a change of behaviour, and `StoreOps` has no way to remove a key that was absent before the write. The comment that records this stays in the write function, next to the call it describes. The order of the steps also stays: the body is parsed before the store is touched, so a body with a syntax error still changes nothing.

The comment at the top should name the class, because it describes how a change reads the whole object, alters a copy and sets it back. The remark about the lock still holds: `ConfigMap` is a private copy, so two writers without the lock could each put back a map that lacks the other's entry. The class does not take the lock, and its comment should not suggest that it does.

The existing expectations on returned text and errors should hold unchanged. A test with a counting `StoreOps` should pin down the new part: deleting an existing entry makes one `get`, one `set` and one `save`, and deleting an absent entry makes one `get` and nothing else. It is also worth running read, write and delete against three starting values, namely no value, a value that is not an object, and an object without the key, because these are the cases that now depend on a single function. For `remove_entry`, the test should check that `save` is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON configuration per repository, all in a single object under one key of the
  * settings store. The public commands lock the store, wrap it as StoreOps and pass it to the
- * `_with` functions, which do the work on any StoreOps and with any key function. A change reads
- * the whole object, alters its own copy, sets it back and then saves; without the lock, two such
- * changes could lose one of the entries.
+ * `_with` functions, which do the work on any StoreOps and with any key function. They reach the
+ * object through ConfigMap, which alone decides what counts as one. A change loads the whole
+ * object, alters its own copy, puts it back and then saves; without the lock, two such changes
+ * could lose one of the entries.
  */
 #include "config/local_config.h"
 
@@ -39,6 +40,55 @@
 /// The settings file holds a configuration under its top object and the map of configurations, and
 /// is itself read with the general depth limit: anything deeper would lock the store at the next start.
 constexpr std::size_t kMaxConfigDepth = json_depth::kMaxDepth - 2;
+
+/// A working copy of the object under kStoreKey, which holds one configuration per repository.
+/// Changes stay in the copy until `put_back`.
+class ConfigMap {
+ public:
+  /// Copies the object out of the store. A missing value and a value that is not an object both
+  /// give an empty map, so the other members can rely on having an object.
+  static ConfigMap load(StoreOps& store) {
+    std::optional<nlohmann::json> all = store.get(kStoreKey);
+    if (!all || !all->is_object()) return ConfigMap(nlohmann::json::object());
+    return ConfigMap(std::move(*all));
+  }
+
+  /// The configuration under `key`, or nullptr; valid while the map lives and is not changed.
+  const nlohmann::json* find(const std::string& key) const {
+    auto entry = entries_.find(key);
+    return entry == entries_.end() ? nullptr : &*entry;
+  }
+
+  /// Adds the configuration, or replaces the one under the same key.
+  void put(const std::string& key, nlohmann::json value) { entries_[key] = std::move(value); }
+
+  /// Removes the configuration under `key`; true when there was one.
+  bool erase(const std::string& key) { return entries_.erase(key) > 0; }
+
+  /// Sets the object in the store without saving. Uses the map up, hence only on an rvalue.
+  void put_back(StoreOps& store) && { store.set(kStoreKey, std::move(entries_)); }
+
+ private:
+  explicit ConfigMap(nlohmann::json entries) : entries_(std::move(entries)) {}
+
+  nlohmann::json entries_;
+};
+
+/// Removes the entry under `key` without saving; true when there was one. The store is not set
+/// otherwise, so a value that is not an object stays as it is.
+bool erase_entry(const std::string& key, StoreOps& store) {
+  ConfigMap configs = ConfigMap::load(store);
+  if (!configs.erase(key)) return false;
+  std::move(configs).put_back(store);
+  return true;
+}
+
+/// Saves the store, with a failure as the `io` error of the settings file.
+Result<Unit> save_settings(StoreOps& store) {
+  auto saved = store.save();
+  if (!saved) return unexpected(AppError::io("settings.json", "save settings store: " + saved.error()));
+  return Unit{};
+}
 
 /// " at line L column C" of the byte at `offset` in `text`.
 std::string position_text(const std::string& text, std::size_t offset) {
@@ -73,11 +123,10 @@
 Result<std::string> read_local_translations_config_with(const std::string& repo_path,
                                                         const KeyFn& key_of, StoreOps& store) {
   std::string key = key_of(repo_path);
-  std::optional<nlohmann::json> all = store.get(kStoreKey);
-  // A value that is not an object is reported like a missing one.
-  if (!all || !all->is_object()) return unexpected(AppError::local_config_missing(key));
-  auto entry = all->find(key);
-  if (entry == all->end()) return unexpected(AppError::local_config_missing(key));
+  // `entry` points into the map, which therefore has to live until the text is made.
+  const ConfigMap configs = ConfigMap::load(store);
+  const nlohmann::json* entry = configs.find(key);
+  if (!entry) return unexpected(AppError::local_config_missing(key));
   try {
     // nlohmann::json keeps object members in byte order at every depth.
     return entry->dump();
@@ -103,36 +152,25 @@
   } catch (const nlohmann::json::parse_error& e) {
     return unexpected(AppError::io(key, "parse config body: " + describe_parse_error(raw, e)));
   }
-  std::optional<nlohmann::json> all = store.get(kStoreKey);
-  // A value that is not an object is replaced by a fresh one; otherwise the indexing by key below
-  // would throw.
-  nlohmann::json configs = all && all->is_object() ? std::move(*all) : nlohmann::json::object();
-  configs[key] = std::move(value);
-  store.set(kStoreKey, std::move(configs));
-  auto saved = store.save();
+  // A stored value that is not an object loads as an empty map, so it is replaced here.
+  ConfigMap configs = ConfigMap::load(store);
+  configs.put(key, std::move(value));
+  std::move(configs).put_back(store);
   // The new value was set before the save, so it stays in the store's memory when the save fails.
-  if (!saved) return unexpected(AppError::io("settings.json", "save settings store: " + saved.error()));
-  return Unit{};
+  return save_settings(store);
 }
 
 void remove_entry(const std::string& key, StoreOps& store) {
-  std::optional<nlohmann::json> all = store.get(kStoreKey);
-  if (!all || !all->is_object() || !all->contains(key)) return;
-  all->erase(key);
-  store.set(kStoreKey, std::move(*all));
+  // The caller saves as part of its larger change, whether or not there was an entry.
+  erase_entry(key, store);
 }
 
 Result<Unit> delete_local_translations_config_with(const std::string& repo_path, const KeyFn& key_of,
                                                    StoreOps& store) {
   std::string key = key_of(repo_path);
-  std::optional<nlohmann::json> all = store.get(kStoreKey);
-  // remove_entry makes the same test but reports nothing back, so it is repeated here to skip the
-  // save when there is no entry.
-  if (!all || !all->is_object() || !all->contains(key)) return Unit{};
-  remove_entry(key, store);
-  auto saved = store.save();
-  if (!saved) return unexpected(AppError::io("settings.json", "save settings store: " + saved.error()));
-  return Unit{};
+  // Without an entry nothing was set, so there is nothing to save either.
+  if (!erase_entry(key, store)) return Unit{};
+  return save_settings(store);
 }
 
 namespace {
